Laying the protractor along a side of a shape is harder than it should be. While the arms are being turned, pointing straight at the corner at the far end of a side is ignored, and so is pointing straight along a vertical side, so a pupil can only get an arm roughly onto the line. While 方眼にあわせる is on, the first arm should settle exactly on a side that leaves the selected corner whenever the pointer is within a few degrees of it, with the second arm still opened at the chosen angle. With the setting off, turning must behave as it does today.

In `move`, the arms follow the pointer freely. `theta` comes from `std::atan` of the slope between the vertex and the pointer, `phi` adds the protractor's angle, and `sign` flips both arms when the pointer is left of the vertex. Nothing in that calculation knows about the sides of the shape, although comparing the opening with a corner of the shape starts with putting one arm on a side.

The loop at the top of `move` makes this worse. It returns as soon as the pointer's x equals the x of any corner of the selected shape. The natural way to put an arm on a side is to point at the corner at its other end, and that is a position the loop rejects. A vertical side is worse still, because each point on it shares its x with the vertex. The arms then stay where the previous move left them.

An example shows it. Take scale 1, a protractor angle of 90, a vertex at (300, 400) and a neighbouring corner at (300, 200). With the pointer at (300, 250), the present code returns and the arms do not change. With the pointer at (310, 250), `theta` is about 86.2 degrees and arm 0 ends near (313.3, 200.4), which is visibly off the side. Under the new code, both pointers put arm 0 at (300, 200) and arm 1 at about (100, 400).

I want the arm to catch on a side only while `snapToGrid` is on. That setting belongs to the program state and already decides whether a dragged corner goes to a grid point, so a pupil who has turned it on expects dragging to settle on exact places. Catching at all times would take away free turning close to a side and change results that callers get today. Adding a separate setting would need other files, and this does not justify one.

Rounding the pointer to the nearest grid point, as a corner drag does, looks like the obvious alternative. It does not help here. A grid point says nothing about the direction of a slanted side, and a rounded pointer would share its x with a corner more often, so the existing check would reject more moves. The side itself is the useful target, so I compare directions instead of positions.

The new `sideUnderPointer` goes through `ws.kind.sides`, keeps the sides that have the selected corner at either end, and measures the angle between the pointer's direction and the side's direction. I take that angle from the cross and dot products through `std::atan2`. This gives the difference directly, without having to handle the jump at 180 degrees that appears when two separate angles are subtracted. For a side pointing left, that jump would otherwise matter.

The limit is 5 degrees. At the end of an arm of 200 pixels that is roughly 17 pixels, which is easy to hit and still leaves most directions free. In the example above, a pointer at (320, 250) is about 7.6 degrees off the side, so arm 0 follows it exactly as now. When both sides at a corner lie within the limit, the nearer one wins, because `nearest` shrinks with each side accepted.

Some cases have no usable direction. If the pointer is exactly on the vertex, or the neighbouring corner coincides with the vertex, one of the vectors is null and `std::atan2` of two zeros would report a perfect match. Both are skipped. The arms can also still be out after their shape has been deleted, and catching on a line that is not drawn would be confusing, so the function gives nothing unless `shown` holds for the selected shape.

The order inside `move` matters. The side has to be looked for before the loop that compares x coordinates, otherwise the far corner and the vertical side would still be rejected. That is safe because the new path never divides: the side's direction comes from `std::atan2`, which handles a vertical line. When no side is caught, the loop runs as before and guards the division in `theta`. The length, the vertex and a copy of the arms are therefore needed earlier, and reading them before the loop has no effect if `move` then returns.

With the new path there would be three places computing the two ends from a turn and an opening: the first laying of the arms in `showArms`, the free turn and the side. I put that arithmetic in one helper, `turnArms`. In `showArms` the turn is 0, whose cosine is 1 and sine is 0, so arm 0 still ends at the vertex plus the length. In the free turn I pass `sign * length` as the length, which evaluates in the same order as the present expression, so the coordinates stay the same. I keep the two slightly different conversions from degrees to radians, since merging them could shift a last bit for no benefit.

Only the direction of arm 0 is caught. Arm 1 always follows at `opening` beyond it, and that is what makes the result worth reading: with arm 0 exactly on one side, the pupil can see whether the other side falls under arm 1. Letting arm 1 catch as well would raise the question of which arm wins when both are near a side, and it would blur that comparison. The vertex and the `shown` flag stay as they were, because only the ends are written into the copied arms.

Tests should pin down both states of the setting. With it on, pointing at the far corner, pointing along a vertical side and pointing a few degrees off should each put arm 0 on the side, with arm 1 at the chosen angle from it, and a side pointing left should be included. A pointer well outside the limit should give the free result. With the setting off, a pointer sharing its x with a corner should still leave the arms alone, and other positions should give the present coordinates. A deleted shape should catch nothing.

@@ -2,7 +2,9 @@
  * Drives the protractor's arms through the workspace drawing. begin asks for an angle through the
  * tool dialog, keeps it only when acceptsAngle takes it, and then lays the arms at the selected
  * corner. A press saves the arms so that cancel can put them back, and each move turns both arms
- * toward the pointer. Release hands the point to shape dragging and returns the tool to the
+ * toward the pointer. While snapping is on and the pointer is close to the direction of a side at
+ * the selected corner, the move lays arm 0 exactly along that side instead. Release hands the
+ * point to shape dragging and returns the tool to the
  * pointer. The angle lives in the program state and is read each time the arms are laid or turned.
  */
 #include "protractortool.h"
@@ -13,13 +15,60 @@
 #include "shapedragging.h"
 #include "tooldialogs.h"
 #include "workspace.h"
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // Length of an arm at scale 1.
 constexpr double armLength = 200.0;
+
+// The pointer catches a side when its direction is less than this many degrees off the side's.
+constexpr double sideCatchDegrees = 5.0;
+
+// The direction of the side that the pointer catches, seen from the selected corner: in radians,
+// counterclockwise on screen from pointing right. Empty when it catches none, and always while
+// snapping is off.
+std::optional<double> sideUnderPointer(const Workspace &ws, QPointF pointer)
+{
+    const Selection &selection = ws.selection();
+    // The sides of a deleted shape are not drawn, so they catch nothing.
+    if (!ws.program.snapToGrid || !ws.drawing.shown(selection.shape))
+        return std::nullopt;
+    const QPointF vertex = ws.drawing.corner(selection.shape, selection.corner);
+    const QPointF toPointer = pointer - vertex;
+    std::optional<double> direction;
+    double nearest = sideCatchDegrees * roundedPi / 180;
+    for (int j = 0; j < ws.kind.corners; ++j) {
+        const std::array<int, 2> &ends = ws.kind.sides[size_t(j)];
+        if (ends[0] != selection.corner && ends[1] != selection.corner)
+            continue;
+        const int other = ends[0] == selection.corner ? ends[1] : ends[0];
+        const QPointF toOther = ws.drawing.corner(selection.shape, other) - vertex;
+        // A pointer on the vertex, or two corners in one place, give no direction to compare.
+        if (toPointer.isNull() || toOther.isNull())
+            continue;
+        const double cross = toPointer.x() * toOther.y() - toPointer.y() * toOther.x();
+        const double off = std::abs(std::atan2(cross, QPointF::dotProduct(toPointer, toOther)));
+        if (off < nearest) {
+            nearest = off;
+            direction = std::atan2(-toOther.y(), toOther.x());
+        }
+    }
+    return direction;
+}
+
+// Sets both ends: arm 0 turned by turn from pointing right, arm 1 by opening beyond it, in radians
+// and counterclockwise on screen. A negative length points both arms the opposite way.
+void turnArms(ProtractorArms &arms, QPointF vertex, double length, double turn, double opening)
+{
+    const std::array<double, 2> angles { turn, turn + opening };
+    for (size_t a = 0; a < angles.size(); ++a)
+        arms.ends[a] = { float(vertex.x() + length * std::cos(angles[a])),
+            float(vertex.y() - length * std::sin(angles[a])) };
+}
 
 } // namespace
 
@@ -93,9 +142,7 @@
     const double angle = ws.program.protractorAngle * roundedPi / 180;
     ProtractorArms arms;
     arms.vertex = { float(vertex.x()), float(vertex.y()) };
-    arms.ends[0] = { float(vertex.x() + length), float(vertex.y()) };
-    arms.ends[1] = { float(vertex.x() + length * std::cos(angle)),
-        float(vertex.y() - length * std::sin(angle)) };
+    turnArms(arms, vertex, length, 0, angle);
     arms.shown = true;
     ws.drawing.setArms(arms);
 }
@@ -104,25 +151,29 @@
 {
     Workspace &ws = m_workspace;
     const Selection selection = ws.selection();
+    const double length = armLength * double(ws.scale());
+    const QPointF vertex = ws.drawing.corner(selection.shape, selection.corner);
+    const double opening = ws.program.protractorAngle / 180.0 * roundedPi;
+    // The vertex and the shown flag are kept; only the two ends change.
+    ProtractorArms arms = ws.drawing.arms();
+    // Sides come first: the check below would refuse a pointer on a side's far corner or anywhere
+    // along a vertical side.
+    if (const std::optional<double> side = sideUnderPointer(ws, p.point())) {
+        turnArms(arms, vertex, length, *side, opening);
+        ws.drawing.setArms(arms);
+        return;
+    }
     // A pointer straight above or below a corner would divide by zero.
     for (int c = 0; c < ws.kind.corners; ++c)
         if (double(p.x) == ws.drawing.corner(selection.shape, c).x())
             return;
-    const double length = armLength * double(ws.scale());
-    const QPointF vertex = ws.drawing.corner(selection.shape, selection.corner);
     // The y difference is flipped because screen y grows downward, and atan only covers ±90°. sign
     // turns both arms round when the pointer is left of the vertex. A pointer 100 left and 100
     // above gives theta −45°, and with sign −1 arm 0 ends about 141 left and 141 up, toward the
     // pointer.
     const double theta = std::atan((vertex.y() - p.y) / (p.x - vertex.x()));
-    const double phi = theta + ws.program.protractorAngle / 180.0 * roundedPi;
     const double sign = p.x > vertex.x() ? 1.0 : -1.0;
-    // The vertex and the shown flag are kept; only the two ends change.
-    ProtractorArms arms = ws.drawing.arms();
-    arms.ends[0] = { float(vertex.x() + sign * length * std::cos(theta)),
-        float(vertex.y() - sign * length * std::sin(theta)) };
-    arms.ends[1] = { float(vertex.x() + sign * length * std::cos(phi)),
-        float(vertex.y() - sign * length * std::sin(phi)) };
+    turnArms(arms, vertex, sign * length, theta, opening);
     ws.drawing.setArms(arms);
 }
 
